The module loader states several things more than once. The signal 3 and signal 4 round trips spell out the same steps separately: send, wait for the answer, note its size, free the buffer, let the module settle. The configuration header size is a bare 0x44 in the length check, the range check and the text offset, and the error for a value that is no number is raised in two places. A fix to one copy can easily miss another. Please have each of these stated once, with results, exceptions, message texts and timeouts unchanged for callers.

I start with `link` and `unlink`, because that is where the repetition costs most. Both allocate a buffer, send it to `m_modulePid`, build a static selection array with one signal number, and call `receive_w_tmo`. When an answer arrives, both store `sigsize` in `m_lastReplySize`, call `free_buf` and then `waitUntilBlocked`. The real differences are small. `link` fills in `progApi_p`, throws on a timeout and copies `alg_p` out of the reply, while `unlink` clears its state and returns false on a timeout.

The selection arrays show the risk in this repetition. `reply3` holds `LM_ALG_SIG_LINK` and `reply4` holds `LM_ALG_SIG_UNLINK`, each repeating the number already given to `alloc` a few lines earlier. If the two ever disagreed, the host would wait for a signal that the module does not send, and the only symptom would be a timeout. The answer carries the same number as the request, so the selection can be taken from the request buffer itself.

I split the round trip into two helpers instead of one. `exchangeSignal` sends the request and returns the reply, or null on a timeout. `finishReply` reads the size, frees the buffer, waits for the module to block and returns the size. A single helper would need a callback for copying `alg_p` out before the buffer is freed, and another hook for the state that `unlink` clears between the receive and the null check. With two functions, that caller-specific work sits between two calls in plain sight.

The order inside `exchangeSignal` matters. `send` sets the caller's pointer to null and gives the buffer to the receiving process, so `sigNo` has to be read before that call. I build the selection array first and say why in a comment. The array becomes a local instead of a static. That is sufficient, because `receive_w_tmo` runs in the same thread and the array lives until it returns. I expect the kernel simulation not to keep the selection pointer after the call, but that is worth a quick check.

Both helpers take a pointer to the signal pointer, as the kernel calls do. Passing the bare pointer would be shorter, but it would leave `sig` and `reply` in the callers pointing at buffers they no longer own. With the kernel's convention, both become null after the call, just as they do today.

`unlink` keeps its careful sequence. `m_linked` and `m_alg` are cleared after the receive and before `reply` is checked, so a timeout still drops the object and the destructor does not send the signal again. A shared helper that also handled the null case would blur this point, so I leave the check in each caller. `link` still throws "no answer to signal 3", and `unlink` still returns false. `tools/Runner.cpp` turns that false into an error entry, so the return value must not change.

One detail does shift slightly. `m_lastReplySize` is now assigned after the wait for the module instead of before it. The host thread is inside `link` or `unlink` during that wait, so a caller that reads the size after the function returns gets the same number. After a timeout, neither function touches the size, as before.

The second repetition is the header size. `ParseLmConfigBlock` writes 0x44 in the minimum length check, in the sum that compares the area with `size`, and in the pointer offset for the text. These three have to agree, so I give the number a name, `kConfigHeaderSize`, and use it in all three. It is a `std::size_t`, and the sum was already computed in that type through the cast of `area`, so the comparison does not change.

For a 0x100-byte block with an area of 0xBC, the sum is exactly 0x100. That is not greater than `size`, so the block passes this part of the check both before and after. With an area of 0xBD, the sum is 0x101, and both forms throw "configuration block sizes out of range". A 16-byte block is shorter than 0x44 and is refused as too short in either form. The comment above the range check still describes it correctly, so it stays.

The third repetition is in `number`. The same `LoaderError` text is raised once inside the `try` when characters are left over, and once in the `catch` when `std::stoul` fails. The first throw passes through the handler only because `LoaderError` is not a `logic_error`, which is why the comment has to explain the hierarchy. I narrow the `try` to the conversion, let a failure leave `used` at 0, and make one decision after it. The comment then describes that rule.

The explicit test for `used == 0` is necessary. For "12k", `used` is 2 and the size is 3, so both versions throw "configuration value is no number: 12k". For "0x400", `used` and the size are both 5, and both versions return 1024. For an empty value, `std::stoul` throws and the present code turns that into a `LoaderError`. In the new code, `used` and `s.size()` would both be 0, so comparing them alone would accept the empty text and return 0. Checking for 0 first keeps the refusal.

Existing tests already call `link` and `unlink`, including an unlink with nothing left to destroy, so they exercise both helpers. Beyond those, I would pin down an empty number, a number with trailing text, and an area that ends exactly at the block's end beside one that goes a byte past it. A check that `lastReplySize()` is right after signal 3 and again after signal 4 would cover the moved assignment. None of these needs a new expectation, because the behaviour a caller can observe stays as it is.

@@ -15,34 +15,58 @@
 namespace tools {
 
 namespace {
+// Size of the configuration block's header, which opens with the magic word and two size words.
+// The key=value text starts right after it.
+constexpr std::size_t kConfigHeaderSize = 0x44;
+
 std::uint32_t beWord(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 // Base 0 lets the prefix choose the radix: "0x400" gives 1024, "010" gives 8. Trailing text is
-// refused, as in "12k", where parsing stops after two of three characters. LoaderError is a
-// runtime_error, so the catch below takes only what std::stoul throws.
+// refused, as in "12k", where parsing stops after two of three characters. Where std::stoul throws,
+// `used` is 0; that is refused as well, so an empty value does not pass as a complete one.
 std::uint32_t number(const std::string& s) {
+    std::size_t used = 0;
+    unsigned long v = 0;
     try {
-        std::size_t used = 0;
-        const unsigned long v = std::stoul(s, &used, 0);
-        if (used != s.size()) throw LoaderError("configuration value is no number: " + s);
-        return static_cast<std::uint32_t>(v);
+        v = std::stoul(s, &used, 0);
     } catch (const std::logic_error&) {
-        throw LoaderError("configuration value is no number: " + s);
+        used = 0;
     }
+    if (used == 0 || used != s.size()) throw LoaderError("configuration value is no number: " + s);
+    return static_cast<std::uint32_t>(v);
+}
+
+// Sends the request to process `pid` and waits for the answer, which carries the request's own
+// number. Null when none comes within timeoutMs. *request becomes null, as with ose::send.
+ose::SIGNAL* exchangeSignal(ose::SIGNAL** request, ose::PROCESS pid, unsigned timeoutMs) {
+    // Read the number first: send takes the buffer away.
+    const ose::SIGSELECT answer[] = {1, (*request)->sigNo};
+    ose::send(request, pid);
+    return ose::receive_w_tmo(timeoutMs, answer);
+}
+
+// Gives the reply buffer back, then lets the module finish what it does after replying (its debug
+// text). Answers the size of the reply; *reply becomes null, as with ose::free_buf.
+std::uint32_t finishReply(ose::SIGNAL** reply, ose::PROCESS pid) {
+    const std::uint32_t size = ose::sigsize(reply);
+    ose::free_buf(reply);
+    ose::sim::waitUntilBlocked(pid);
+    return size;
 }
 }  // namespace
 
 LmConfig ParseLmConfigBlock(const std::uint8_t* block, std::size_t size) {
-    if (block == nullptr || size < 0x44) throw LoaderError("configuration block too short");
+    if (block == nullptr || size < kConfigHeaderSize) throw LoaderError("configuration block too short");
     if (beWord(block) != 0x2BAD4ADA) throw LoaderError("configuration block has no magic word");
     const std::uint32_t area = beWord(block + 4);
     const std::uint32_t len = beWord(block + 8);
     // A 0x100-byte block leaves at most 0xBC bytes of area after the 0x44-byte header. len may not
     // exceed area, so the text copied below stays inside the block.
-    if (0x44 + std::size_t(area) > size || len > area) throw LoaderError("configuration block sizes out of range");
+    if (kConfigHeaderSize + std::size_t(area) > size || len > area)
+        throw LoaderError("configuration block sizes out of range");
     LmConfig c;
-    const std::string text(reinterpret_cast<const char*>(block + 0x44), len);
+    const std::string text(reinterpret_cast<const char*>(block + kConfigHeaderSize), len);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -93,16 +117,11 @@
     if (!m_loaded) load();
     ose::SIGNAL* sig = ose::alloc(sizeof(LmAlgLinkRequest), LM_ALG_SIG_LINK);
     reinterpret_cast<LmAlgLinkRequest*>(sig)->progApi_p = &m_host;
-    ose::send(&sig, m_modulePid);
-    static const ose::SIGSELECT reply3[] = {1, LM_ALG_SIG_LINK};
-    ose::SIGNAL* reply = ose::receive_w_tmo(timeoutMs, reply3);
+    ose::SIGNAL* reply = exchangeSignal(&sig, m_modulePid, timeoutMs);
     if (reply == nullptr) throw LoaderError("no answer to signal 3");
-    m_lastReplySize = ose::sigsize(&reply);
-    // The pointer has to be copied out before free_buf gives the buffer back.
+    // The pointer has to be copied out before finishReply gives the buffer back.
     m_alg = reinterpret_cast<LmAlgLinkReply*>(reply)->alg_p;
-    ose::free_buf(&reply);
-    // Let the module finish what it does after replying (its debug text).
-    ose::sim::waitUntilBlocked(m_modulePid);
+    m_lastReplySize = finishReply(&reply, m_modulePid);
     m_linked = true;
     return m_alg;
 }
@@ -110,17 +129,13 @@
 bool ModuleLoader::unlink(unsigned timeoutMs) {
     if (!m_loaded) return false;
     ose::SIGNAL* sig = ose::alloc(sizeof(LmAlgUnlink), LM_ALG_SIG_UNLINK);
-    ose::send(&sig, m_modulePid);
-    static const ose::SIGSELECT reply4[] = {1, LM_ALG_SIG_UNLINK};
-    ose::SIGNAL* reply = ose::receive_w_tmo(timeoutMs, reply4);
+    ose::SIGNAL* reply = exchangeSignal(&sig, m_modulePid, timeoutMs);
     // Cleared before the reply is checked, so a timeout also drops the object and the destructor
     // does not send the signal again.
     m_linked = false;
     m_alg = nullptr;
     if (reply == nullptr) return false;
-    m_lastReplySize = ose::sigsize(&reply);
-    ose::free_buf(&reply);
-    ose::sim::waitUntilBlocked(m_modulePid);
+    m_lastReplySize = finishReply(&reply, m_modulePid);
     return true;
 }
 
